When a log-capture test fails because the number of captured lines is wrong, the failure shows two counts and nothing about which lines arrived. Some lines are also checked only in part, so a wrong tag or priority can pass. If a switch test runs with the wrong properties, its poisoned argument can crash the process without naming the cause, and a skipped test gives no reason.

The captured-line tests should check priority, tag and text of each line and show what was captured on failure. The switch tests should report unsuitable switch settings before the poisoned calls, and say why they skip.

The five tests that use LogCapture share one pattern: they copy the captured lines, assert the count, and then compare selected fields by index. The assertion on the count has to be fatal, because the indexing after it would otherwise run past the end of the vector. This means that the most informative part of a failure, the lines themselves, is never printed when the count is wrong.

Take the prefix test and suppose the logger emits a third, unexpected line after the two expected ones. Today ASSERT_EQ(lines.size(), 2u) stops the test and reports 3 against 2. Whoever reads that in a build log has to run the test again under a debugger, or add printing, to learn what the third line was. LogCapture already has Dump(), which is meant for failure output, but none of these assertions uses it.

The second weakness is that the field checks are uneven. The prefix test checks tag and priority for lines[0] but only the text for lines[1]. The levels test checks priorities and ignores text and tag. The tag test ignores priority and text, and the two switch tests ignore the tag. If the second prefix line came out with priority 6 instead of 5, the prefix test would still pass today.

The smallest remedy is to stream cap.Dump() into each size assertion. That answers the first question but leaves the uneven checks alone, and a mismatch in a single field would still be reported without the surrounding lines. I prefer one comparison, LinesAre, which takes the capture and the full list of expected lines. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE reports the line of the test that failed and not a line inside the helper.

LinesAre walks both lists while priority, tag and text agree. If it reaches the end of both, it succeeds. Otherwise it reports both counts, the position of the first difference counted from one, the captured and the expected line at that position, and then the whole dump. With the extra third line from my example, the message says that 3 lines were captured and 2 expected, puts the first difference at line 3, describes the extra line as captured and shows "(no line)" as expected. The second example, priority 6 on the second prefix line, now fails at line 2 with both priorities side by side.

The counts can differ in either direction, so the index may lie past the end of one list. The small lambda at handles this by checking the index against the size of the list it is given. An empty capture is the extreme case: the first difference is line 1, the captured side reads "(no line)" and the dump is empty. Because the helper never indexes past the end, these checks no longer need to be fatal, and EXPECT_TRUE is enough at the end of each test.

I put quotes around the tag and the text in the description of a line. The expected prefix for "Init" contains nine spaces of padding, and a mistake there, or a trailing space, is hard to spot in unquoted output. Dump() prints its lines without quotes, so the two lines at the point of difference carry the precise view and the dump gives the context.

The switch tests have a different diagnostic problem. Both pass kPoison, the address 16, to a "%s" format and rely on the level being off. If the switched test is started with VARELO_EXPECT_SWITCHED but without logi.disable, LogInfo formats that pointer and most likely crashes. The crash looks the same as a real defect in the logger, although the cause is only how the process was started. The default test has the same trap when debuglog.enable is already set in the environment.

I therefore want a precondition before the first poisoned call in each test, and it has to be an ASSERT so that the test stops there. In the switched test I ask GetDebugSwitches() for debugLog and logiDisable. That is the process-wide record, filled on first use and never refreshed, so it reflects the settled state and not merely the current environment. With logi.disable missing, the test now fails with a message that names the setting instead of going on to the poisoned LogInfo.

In the default test I deliberately do not use the record. Asking for it would fill it before the first LogDebug, and this test explains that the first LogDebug is what reads the switch before setenv changes the property. GetProperty reads its value anew on each call, so checking debuglog.enable through it detects the bad environment without settling anything. I need no precondition for logi.disable there, because the info line has a harmless argument: if it is dropped, LinesAre reports that the expected line is missing.

The skips deserve a reason too. Each run of the program executes one switch test and skips the other, and a bare GTEST_SKIP() does not tell a reader whether that is intended. A short message that states whether VARELO_EXPECT_SWITCHED is set answers this. The skip conditions themselves stay as they are.

Every value that the tests compare today has to remain compared, and the full lists contain all of them, including the tag cut by substr(0, 40). The added expectations follow from what the tests already state: warnings have priority 5 and errors 6, and the tag is the fixed prefix plus the module name, so "T" gives "PLQ.VareloAlgo.T". Both kinds of run should be tried, with and without VARELO_EXPECT_SWITCHED, and it is worth breaking one expected line by hand to confirm that the message reads well. Since the helper names std::vector, the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "util/DebugSwitches.h"
@@ -19,6 +20,38 @@
 // A pointer that must never be dereferenced: a line that is formatted with it crashes.
 const char* const kPoison = reinterpret_cast<const char*>(16);
 
+// One line as a failure message shows it. The quotes make padding and trailing spaces visible.
+std::string Describe(const vtest::LogLine& line) {
+    return "priority " + std::to_string(line.priority) + ", tag \"" + line.tag + "\", text \"" +
+           line.text + "\"";
+}
+
+// Succeeds when the capture holds exactly the expected lines, in that order. Otherwise the message
+// shows the first position that differs, counted from one, and everything that was captured.
+testing::AssertionResult LinesAre(const vtest::LogCapture& cap,
+                                  const std::vector<vtest::LogLine>& expected) {
+    const std::vector<vtest::LogLine> actual = cap.Lines();
+    auto same = [](const vtest::LogLine& a, const vtest::LogLine& b) {
+        return a.priority == b.priority && a.tag == b.tag && a.text == b.text;
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be shorter than the other and have no line at this position.
+    auto at = [i](const std::vector<vtest::LogLine>& lines) {
+        return i < lines.size() ? Describe(lines[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "captured " << actual.size() << " line(s), expected " << expected.size()
+           << "; first difference at line " << i + 1 << "\n  captured: " << at(actual)
+           << "\n  expected: " << at(expected) << "\nall captured lines:\n"
+           << cap.Dump();
+}
+
 // The function name fills exactly 13 columns: "Init" gets nine spaces, and
 // "CheckProcessParamLonger" is cut to "CheckProcessP". The line number is padded to three columns
 // after a space, and a longer one such as 1234 is kept whole.
@@ -26,22 +59,15 @@
     vtest::LogCapture cap;
     PLQ::LogWarning("Unit", VLOG_PREFIX "short", "Init", 7);
     PLQ::LogWarning("Unit", VLOG_PREFIX "long", "CheckProcessParamLonger", 1234);
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "[Init         ,   7] short");
-    EXPECT_EQ(lines[1].text, "[CheckProcessP, 1234] long");
-    EXPECT_EQ(lines[0].tag, "PLQ.VareloAlgo.Unit");
-    EXPECT_EQ(lines[0].priority, 5);
+    EXPECT_TRUE(LinesAre(cap, {{5, "PLQ.VareloAlgo.Unit", "[Init         ,   7] short"},
+                               {5, "PLQ.VareloAlgo.Unit", "[CheckProcessP, 1234] long"}}));
 }
 
 TEST(Log, LevelsMapToAndroidPriorities) {
     vtest::LogCapture cap;
     PLQ::LogWarning("T", "w");
     PLQ::LogError("T", "e");
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].priority, 5);
-    EXPECT_EQ(lines[1].priority, 6);
+    EXPECT_TRUE(LinesAre(cap, {{5, "PLQ.VareloAlgo.T", "w"}, {6, "PLQ.VareloAlgo.T", "e"}}));
     EXPECT_EQ(PLQ::LogPriorityOf(PLQ::LOG_LEVEL_DEBUG), 3);
     EXPECT_EQ(PLQ::LogPriorityOf(PLQ::LOG_LEVEL_INFO), 4);
 }
@@ -51,16 +77,18 @@
 TEST(Log, AndroidTagIsCutAtFortyCharacters) {
     vtest::LogCapture cap;
     PLQ::LogError("ModuleTagThatIsFarTooLongForTheAndroidLog", "x");
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag,
-              std::string("PLQ.VareloAlgo.ModuleTagThatIsFarTooLongForTheAndroidLog").substr(0, 40));
+    const std::string uncut = "PLQ.VareloAlgo.ModuleTagThatIsFarTooLongForTheAndroidLog";
+    EXPECT_TRUE(LinesAre(cap, {{6, uncut.substr(0, 40), "x"}}));
 }
 
 // Default switches: D dropped, I printed. A property set after the first use changes nothing.
 TEST(LogDefaultSwitches, DebugDroppedInfoPrinted) {
     if (std::getenv("VARELO_EXPECT_SWITCHED") != nullptr)
-        GTEST_SKIP();
+        GTEST_SKIP() << "VARELO_EXPECT_SWITCHED is set: this run covers the changed switches";
+    // With debug lines on, the poisoned line below would crash the process, so a wrong environment
+    // is reported first. GetProperty reads the value without settling the switches.
+    ASSERT_FALSE(PLQ::GetProperty("vendor.camera.plq.VareloAlgo.debuglog.enable"))
+        << "debuglog.enable is set in the environment; this test needs the default switches";
     vtest::LogCapture cap;
     PLQ::LogDebug("T", "%s", kPoison);  // must not be formatted
     PLQ::LogInfo("T", "info");
@@ -69,26 +97,24 @@
     // formatting it would read address 16 and crash.
     PLQ::LogDebug("T", "%s", kPoison);
     unsetenv("vendor.camera.plq.VareloAlgo.debuglog.enable");
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "info");
-    EXPECT_EQ(lines[0].priority, 4);
+    EXPECT_TRUE(LinesAre(cap, {{4, "PLQ.VareloAlgo.T", "info"}}));
 }
 
 // Run with debuglog.enable=True and logi.disable=1.
 TEST(LogSwitched, DebugPrintedInfoDropped) {
     if (std::getenv("VARELO_EXPECT_SWITCHED") == nullptr)
-        GTEST_SKIP();
+        GTEST_SKIP() << "VARELO_EXPECT_SWITCHED is not set: this run covers the default switches";
+    // With info lines on, the poisoned line below would crash the process, so switches that were
+    // not set for this run are reported first.
+    const PLQ::DebugSwitches& switches = PLQ::GetDebugSwitches();
+    ASSERT_TRUE(switches.debugLog) << "this test must be run with debuglog.enable=True";
+    ASSERT_TRUE(switches.logiDisable) << "this test must be run with logi.disable=1";
     vtest::LogCapture cap;
     PLQ::LogDebug("T", "debug %d", 1);
     PLQ::LogInfo("T", "%s", kPoison);  // switched off: must not be formatted
     // Warnings still print while info lines are switched off.
     PLQ::LogWarning("T", "warn");
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "debug 1");
-    EXPECT_EQ(lines[0].priority, 3);
-    EXPECT_EQ(lines[1].text, "warn");
+    EXPECT_TRUE(LinesAre(cap, {{3, "PLQ.VareloAlgo.T", "debug 1"}, {5, "PLQ.VareloAlgo.T", "warn"}}));
 }
 
 // Only the beginning of the value has to match, in either letter case: "TRUEx" and "1abc" count as
